In the icon tool, a rendered picture and its side length travel as two separate values. Each encoder takes both, and nothing ties them together. The 256 and 48 pixel pictures are also drawn twice, once for their PNG files and again for the icon file. The code that writes the icon and bitmap headers repeats field widths and integer casts at nearly every call, which hides the layout. Please make a picture carry its own size, draw each size once per run, and make the header code read like the format. File names, write order and output bytes must stay the same.

The second half of this tool turns pixels into files, and it repeats itself in three ways that share one cause. `Render` returns a bare `std::vector<std::uint8_t>`, so the side length has to be supplied again wherever the pixels go. `Png` and `Bitmap` both take `rgba` and `size` as separate parameters, and `Ico` takes a list of sizes because it has no type for a finished picture.

Nothing connects the two parameters. `Png` derives its row stride from `size * 4`, and `Bitmap` indexes the vector with `size`, so each call is right only if the caller repeats the number it gave to `Render`. The present calls do that correctly, so this is an awkwardness and not a wrong result. It is still a pairing that the type should hold.

The more wasteful consequence is in `main`. Its loop renders 256 and 48 for the two PNG files, and then `Ico({16, 32, 48, 256})` renders all four sizes inside `Ico`. The tool therefore makes six renders for four distinct pictures, and the two that are repeated are exactly those that `main` has already produced and thrown away.

The third repetition is in the headers. Each call to `PutLittleEndian` passes a byte count of 2 or 4, and many wrap the value in `static_cast<std::uint32_t>`. In `Bitmap`, the first three fields are even packed into a loop over a braced list, which saves calls but leaves no room to say what each field is. A reader who compares the code with the format has to look past all of that.

I introduce a small `Image` struct that holds `size` and `rgba`, and a `Bytes` alias for the vector type that appears in nearly every signature here. `Render` fills and returns an `Image`, while `Png` and `Bitmap` each take one. The comment about RGBA rows, top first, moves to the struct, because it describes the data and not the act of rendering.

Deriving the side from the vector's length with a square root would also remove the second parameter. However, it would hide a simple fact behind arithmetic, and each encoder would have to repeat that arithmetic. A plain aggregate is in keeping with a file this small, and it needs no constructor or accessor.

`Ico` then takes a `std::vector<Image>` and no longer renders anything. That lets `main` hold the 256 and 48 pixel pictures in `large` and `medium`, use them for the PNG files, and pass them on to `Ico` beside fresh renders of 16 and 32. A lookup table of rendered sizes inside `Render` would also avoid the repeated drawing, but it would add hidden state where two local variables are enough. The braced list does copy the two images into the vector, which should cost far less than supersampling them again.

For the fields, I keep `PutLittleEndian` as the one place that shifts bytes and add `Put16` and `Put32` on top of it. The value parameter becomes `std::size_t`, so a vector's length can be passed without a cast. Passing an `int` converts implicitly, which the file already accepts in expressions such as `static_cast<std::size_t>(size) * size * 4`. The bytes produced are the same, since only the low two or four are ever taken and the sizes here are small positive numbers.

In `Bitmap`, the three leading fields become three calls, so the doubled height can carry a comment saying that it counts the picture and its mask. The mask length was computed twice, once for the size field and once for the zero bytes at the end, and it now has the single name `maskBytes`. The pixel part of the size field comes from `image.rgba.size()`, which equals `size * size * 4` because `Render` pushes four values per pixel.

`Ico` currently encodes everything in one loop, writes the directory in a second loop that tracks `offset` by hand, and appends the images in a third. With a second buffer, `contents`, one loop can do the work: each entry's offset is the start of the contents plus what has been appended so far. The start is computed after the six header bytes are written, as `out.size() + 16 * images.size()`, so the literal 6 disappears. It has to be taken before the loop, because `out` grows with every entry.

I check the arithmetic with the icon's own sizes. For 16 pixels, `maskRow` is 4, so the present size field is 1024 + 64 = 1088, and the whole bitmap is 1128 bytes with its 40-byte header. The new code adds an `rgba` size of 1024 to a `maskBytes` of 64 and gets the same 1088. For 48 pixels, `maskRow` is 8, and both versions write 9216 + 384 = 9600.

The offsets agree as well. Today the first is 6 + 16 * 4 = 70, and the next three are 1198, 5462 and 15102, as the bitmaps of 1128, 4264 and 9640 bytes are added up. In the new loop, `contentsStart` is 70 and `contents.size()` is 0, 1128, 5392 and 15032 at the four entries, which gives the same four offsets. The 256 pixel entry still writes 0 for its side and still holds a PNG, and both decisions now depend on one `large` flag instead of two separate comparisons.

The order of effects in `main` also matters. Today `written = written && WriteFile(...)` writes the 256 pixel PNG, then the 48 pixel one, then the icon, and stops at the first failure. One chained `&&` expression keeps that order and that stopping point, with the same file names spelled out instead of assembled with `std::to_string`. The one difference is that the 48 pixel picture is now rendered before the first file is written, so a failed first write costs a little more work before the same error message and exit code.

What a check should pin down is byte equality: running the tool before and after into two folders and comparing the three files covers every path touched here except a failed write. Reusing `large` and `medium` is safe as long as `Render` gives the same pixels for the same size, which is probably so, since the size is its only argument. If a smaller check is wanted, the four directory offsets and the size field of 1088 in the 16 pixel bitmap are the values most likely to expose a slip.

@@ -87,11 +87,19 @@
     return c;
 }
 
-// RGBA rows, top first, `size` pixels a side: each pixel the mean of its supersamples.
-std::vector<std::uint8_t> Render(int size) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A square picture: RGBA rows, top first, `size` pixels a side.
+struct Image {
+    int size = 0;
+    Bytes rgba;
+};
+
+// The picture at `size` pixels a side: each pixel the mean of its supersamples.
+Image Render(int size) {
     const int samples = kSupersamples * std::max(1, kMaster / size);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(size) * size * 4);
+    Image image{size, {}};
+    image.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Colour sum;
@@ -106,79 +114,83 @@
             const float alpha = sum.a / (samples * samples);
             const float cover = std::max(sum.a, 1e-6f);
             for (const float value : {sum.r / cover, sum.g / cover, sum.b / cover, alpha}) {
-                pixels.push_back(
+                image.rgba.push_back(
                     static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
             }
         }
     }
-    return pixels;
-}
-
-std::vector<std::uint8_t> Png(const std::vector<std::uint8_t>& rgba, int size) {
-    std::vector<std::uint8_t> bytes;
+    return image;
+}
+
+Bytes Png(const Image& image) {
+    Bytes bytes;
     stbi_write_png_to_func(
         [](void* context, void* data, int length) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+            auto* out = static_cast<Bytes*>(context);
             const auto* begin = static_cast<const std::uint8_t*>(data);
             out->insert(out->end(), begin, begin + length);
         },
-        &bytes, size, size, 4, rgba.data(), size * 4);
+        &bytes, image.size, image.size, 4, image.rgba.data(), image.size * 4);
     return bytes;
 }
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(Bytes& out, std::size_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The two field widths of the icon and bitmap headers.
+void Put16(Bytes& out, std::size_t value) { PutLittleEndian(out, value, 2); }
+void Put32(Bytes& out, std::size_t value) { PutLittleEndian(out, value, 4); }
 
 // An icon image as Windows' bitmap: a 40-byte header, BGRA rows bottom first, then the 1-bit mask
 // (all clear: the alpha channel says what is transparent).
-std::vector<std::uint8_t> Bitmap(const std::vector<std::uint8_t>& rgba, int size) {
+Bytes Bitmap(const Image& image) {
+    const int size = image.size;
     const int maskRow = (size + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
-    for (const std::uint32_t field :
-         {40u, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(2 * size)}) {
-        PutLittleEndian(out, field, 4);
-    }
-    PutLittleEndian(out, 1, 2);   // planes
-    PutLittleEndian(out, 32, 2);  // bits per pixel
-    PutLittleEndian(out, 0, 4);   // no compression
-    PutLittleEndian(out, static_cast<std::uint32_t>(size * size * 4 + maskRow * size), 4);
-    for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);
+    const std::size_t maskBytes = static_cast<std::size_t>(maskRow) * size;
+    Bytes out;
+    Put32(out, 40);        // the header's own size
+    Put32(out, size);      // width
+    Put32(out, 2 * size);  // height, of the picture and its mask together
+    Put16(out, 1);         // planes
+    Put16(out, 32);        // bits per pixel
+    Put32(out, 0);         // no compression
+    Put32(out, image.rgba.size() + maskBytes);
+    for (int i = 0; i < 4; ++i) Put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow) * size, 0);
+    out.insert(out.end(), maskBytes, 0);
     return out;
 }
 
-std::vector<std::uint8_t> Ico(const std::vector<int>& sizes) {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const int size : sizes) {
-        const std::vector<std::uint8_t> rgba = Render(size);
-        images.push_back(size >= 256 ? Png(rgba, size) : Bitmap(rgba, size));
-    }
-    std::vector<std::uint8_t> out;
-    PutLittleEndian(out, 0, 2);
-    PutLittleEndian(out, 1, 2);  // an icon, not a cursor
-    PutLittleEndian(out, static_cast<std::uint32_t>(sizes.size()), 2);
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::uint8_t side = sizes[i] >= 256 ? 0 : static_cast<std::uint8_t>(sizes[i]);
+Bytes Ico(const std::vector<Image>& images) {
+    Bytes out;       // the header, then the directory with a 16-byte entry for each image
+    Bytes contents;  // the encoded images, which follow the directory
+    Put16(out, 0);
+    Put16(out, 1);  // an icon, not a cursor
+    Put16(out, images.size());
+    const std::size_t contentsStart = out.size() + 16 * images.size();
+    for (const Image& image : images) {
+        const bool large = image.size >= 256;
+        const Bytes encoded = large ? Png(image) : Bitmap(image);
+        // A side has one byte, in which 0 stands for 256.
+        const std::uint8_t side = large ? 0 : static_cast<std::uint8_t>(image.size);
         out.insert(out.end(), {side, side, 0, 0});
-        PutLittleEndian(out, 1, 2);
-        PutLittleEndian(out, 32, 2);
-        PutLittleEndian(out, static_cast<std::uint32_t>(images[i].size()), 4);
-        PutLittleEndian(out, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+        Put16(out, 1);   // planes
+        Put16(out, 32);  // bits per pixel
+        Put32(out, encoded.size());
+        Put32(out, contentsStart + contents.size());
+        contents.insert(contents.end(), encoded.begin(), encoded.end());
+    }
+    out.insert(out.end(), contents.begin(), contents.end());
     return out;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -195,12 +207,13 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool written = true;
-    for (const int size : {256, 48}) {
-        written = written && WriteFile(folder / ("lumenvale_" + std::to_string(size) + ".png"),
-                                       Png(Render(size), size));
-    }
-    written = written && WriteFile(folder / "lumenvale.ico", Ico({16, 32, 48, 256}));
+    // These two go into the icon as well as into files of their own.
+    const Image large = Render(256);
+    const Image medium = Render(48);
+    const bool written =
+        WriteFile(folder / "lumenvale_256.png", Png(large)) &&
+        WriteFile(folder / "lumenvale_48.png", Png(medium)) &&
+        WriteFile(folder / "lumenvale.ico", Ico({Render(16), Render(32), medium, large}));
     if (!written) {
         std::fprintf(stderr, "lumenvale_icon: cannot write into %s\n", folder.string().c_str());
         return 1;
